Some failures in the file path tests are silent or point at the wrong cause. A table row whose efun name the dispatch helpers do not know gets 0 back, which looks like a refusal. If the zero-byte string or the source file for the two-path efuns cannot be prepared, the tests carry on and blame the path gate. The zero-byte checks mostly have no message, and cp gives the same messages as source and as destination. Such mistakes should be reported where they happen, naming the efun or path concerned, with every existing check kept.

The weakest point is the pair of dispatch helpers, read_with and write_with. Each turns an efun name from a table into a real call through a switch, and neither switch has a default. A name without a case falls out of the switch and the helper returns 0. The comment in read_with even warns about this, but a comment does not stop anybody from forgetting the case.

The returned 0 is harmful because 0 is also what many efuns return on refusal. Suppose somebody adds a row ({ "lstat", "stat", 0 }) right after the stat row and forgets the case. Today read_with returns 0, which equals c[2], so the refusal check passes. The second check compares query_last_checked() with ({ "/refused/r", "stat" }), and that is exactly what the preceding stat row left behind. Both checks pass although no efun ran for the new row.

With a default branch that calls error(), the same row stops at once with a text containing "read_with: no case for efun lstat". I prefer that to returning some special value. A special value would fail the comparison too, but the report would then look like a wrong refusal value from the driver, whereas the fault is in the test. An error says directly what is missing.

I also considered throw(), but a thrown value is only useful to a surrounding catch. Here the error should normally leave the test function, and the test runner probably reports it as a failure of that test. The efun error() suits that case, and catch can still pick up its text when a test wants to look at it.

The second silent spot is zero_byte(). It writes one byte to DIR + "/zero" and returns whatever read_bytes gives, without looking at it. If the write or the read fails, the result is 0 instead of a string. LPC allows a number to be added to a string, so the mistake does not show up when the path is built.

With a failed read, p becomes "/fixture/d/a.c0x". That is 14 characters, then the character "0", then "x", so sizeof(p) is still 16 and the length check passes, although its comment says that 16 proves something. The three read calls then probably return -1, 0 and 0 because no such file exists. The first failure would probably be the check that the master is not asked about such paths, and it would accuse the gate of something it did not do.

So zero_byte() has to check its own result: it must be a string, and it must have one character. Otherwise it raises an error that names the file and prints the value it got. In the good case it returns the same string as before. The check runs no file efun after read_bytes, so DIR + "/zero" remains the last path the master is asked about, and the later comparison with query_last_checked()[0] still holds.

The zero-byte test itself compares file_size, read_file and read_bytes as one array without a message. A failure there leaves the reader to work out which element differs. I split it into three checks, each with the efun in its message. The order of the calls stays the same, and none of the expected values changes. The length check and the write_file check get messages too, since they have none today.

The source file for rename, link and cp is the third unchecked preparation. The line write_file(DIR + "/f", "f") ignores its result. If it failed, those efuns would be called with a source that does not exist, and rename could return 1 for that reason instead of for the refused destination. Comparing the result with 1 and labelling the check as setup puts that failure first, before any table row is judged.

The table messages have a smaller problem. The efun cp stands in both tables, once with the refused path as the source and once as the destination, expecting -1 and -2. Both loops say "cp refused" and "cp asks the master", so a failure does not tell which direction is wrong. Putting the path into the message gives "cp: /refused/r is refused" in the first loop and "cp: /refused/w is refused" in the second. The compared values are untouched.

The order of calls needs care in those loops. The master is compared on its latest check, so nothing that reads or writes a file may come between the helper and that comparison. String concatenation for the messages is harmless in that respect. The setup check runs before the loops start, so it does not interfere either.

The new default branches deserve a test, because normal rows never reach them. I call each helper with "no_such_efun" inside catch and check that the result is a string containing that name. I match only the name, not the whole text, because the driver may add its own prefix or line ending to an error message. The stringp test comes first, so a helper that returned normally would give a plain failed check, not a bad argument to strsrch. This test needs no scratch directory, since neither call gets as far as a file efun.

The comment in read_with has to change as well, because it says that a missing case returns 0 without running an efun. It should now say that a missing case is an error. The comment about the length of 16 should also mention that zero_byte() guarantees the single character, because the proof rests on that. Nothing here asks the driver for new behaviour; the additional expectations follow from the helpers and from what the test already assumes.

@@ -7,12 +7,19 @@
 
 #define DIR "/scratch_file_paths"
 
-// A one-character string holding a zero byte.
+// A one-character string holding a zero byte. Raises an error if the file written for it cannot be
+// read back as one character.
 string zero_byte() {
+    string s;
     // DIR must exist before this runs. The file is also the last path the master is asked about
     // here, which test_zero_bytes_are_refused relies on.
     write_bytes(DIR + "/zero", 0, allocate_buffer(1));
-    return read_bytes(DIR + "/zero");
+    s = read_bytes(DIR + "/zero");
+    // A failed read gives 0, and adding 0 to a path appends the character "0". The result is as
+    // long as the path with the zero byte, so a caller counting characters would not notice.
+    if (!stringp(s) || sizeof(s) != 1)
+        error(sprintf("zero_byte: read_bytes of %s gave %O, not a one-character string\n", DIR + "/zero", s));
+    return s;
 }
 
 void test_refused_whatever_the_master_says() {
@@ -43,15 +50,18 @@
     fresh_dir("file_paths");
     nul = zero_byte();
     p = "/fixture/d/a.c" + nul + "x";
-    // The path has 14 characters before the zero byte and one after it, so 16 proves that the
-    // string was not cut. Cut at the zero byte, it would name the existing /fixture/d/a.c, and the
-    // calls below would find that file.
-    expect_eq(sizeof(p), 16);
-    expect_eq(({ file_size(p), read_file(p), read_bytes(p) }), ({ -1, 0, 0 }));
+    // The path has 14 characters before the zero byte and one after it. zero_byte() guarantees the
+    // single character between them, so 16 proves that the string was not cut. Cut at the zero
+    // byte, it would name the existing /fixture/d/a.c, and the calls below would find that file.
+    expect_eq(sizeof(p), 16, "the path keeps its zero byte and the character after it");
+    // One check for each efun, so that a failure names the efun that let the path through.
+    expect_eq(file_size(p), -1, "file_size refuses a path with a zero byte");
+    expect_eq(read_file(p), 0, "read_file refuses a path with a zero byte");
+    expect_eq(read_bytes(p), 0, "read_bytes refuses a path with a zero byte");
     // The latest path checked is still the one zero_byte() read, so none of the three calls above
     // got as far as the master.
     expect_eq(MASTER_FILE->query_last_checked()[0], DIR + "/zero", "the master is not asked about such paths");
-    expect_eq(write_file(DIR + "/w" + nul + "tail", "x"), 0);
+    expect_eq(write_file(DIR + "/w" + nul + "tail", "x"), 0, "write_file refuses a path with a zero byte");
     expect_eq(file_size(DIR + "/w"), -1, "nothing is written under the cut name");
     drop_dir(DIR);
 }
@@ -59,8 +69,8 @@
 // Calls read efun `name` on `path` and returns its result.
 mixed read_with(string name, string path) {
     // The tables name their efuns as strings, and this switch turns a name into a real call. A new
-    // table row needs a case here as well, or the call returns 0 without running an efun. For cp,
-    // `path` is the source.
+    // table row needs a case here as well, and a name without one is an error. For cp, `path` is
+    // the source.
     switch (name) {
     case "read_file": return read_file(path);
     case "read_bytes": return read_bytes(path);
@@ -74,6 +84,9 @@
     case "get_dir": return get_dir(path);
     case "stat": return stat(path);
     case "cp": return cp(path, DIR + "/copy");
+    default:
+        // Many rows expect 0, so returning 0 from here would look like a refusal.
+        error("read_with: no case for efun " + name + "\n");
     }
 }
 
@@ -90,12 +103,27 @@
     case "rename": return rename(DIR + "/f", path);
     case "link": return link(DIR + "/f", path);
     case "cp": return cp(DIR + "/f", path);
+    default:
+        // As in read_with, a 0 from here would look like a refusal.
+        error("write_with: no case for efun " + name + "\n");
     }
+}
+
+void test_names_without_a_case_are_errors() {
+    mixed err;
+    // Only the name is looked for, because the driver may add to the text of an error. Neither
+    // call gets as far as a file efun, so no scratch directory is needed.
+    err = catch(read_with("no_such_efun", "/refused/r"));
+    expect_eq(stringp(err) && strsrch(err, "no_such_efun") != -1, 1, "read_with names the unknown efun");
+    err = catch(write_with("no_such_efun", "/refused/w"));
+    expect_eq(stringp(err) && strsrch(err, "no_such_efun") != -1, 1, "write_with names the unknown efun");
 }
 
 void test_operations_and_refusal_values() {
     fresh_dir("file_paths");
-    write_file(DIR + "/f", "f");
+    // Without this file rename, link and cp could fail for want of a source, not because the
+    // destination is refused.
+    expect_eq(write_file(DIR + "/f", "f"), 1, "setup: write_file " + DIR + "/f");
     // A row holds the efun, the operation name the master is given and the value returned on
     // refusal. The operation need not be the efun's own name: read_buffer asks as read_bytes,
     // file_lines as read_file and get_dir as stat.
@@ -107,11 +135,13 @@
                  ({ "file_valid", "valid_file", -1 }), ({ "get_dir", "stat", 0 }),
                  ({ "stat", "stat", 0 }),              ({ "cp", "move_file", -1 }),
              })) {
-        expect_eq(read_with(c[0], "/refused/r"), c[2], c[0] + " refused");
+        // cp stands in both tables, so the messages name the path as well as the efun.
+        expect_eq(read_with(c[0], "/refused/r"), c[2], c[0] + ": /refused/r is refused");
         // The master is compared on its latest check, so no other file efun may run between the
         // call and this line. For cp it also shows that the destination is not checked once the
         // source is refused.
-        expect_eq(MASTER_FILE->query_last_checked(), ({ "/refused/r", c[1] }), c[0] + " asks the master");
+        expect_eq(MASTER_FILE->query_last_checked(), ({ "/refused/r", c[1] }),
+                  c[0] + ": the master is asked about /refused/r as " + c[1]);
     }
     // For rename, link and cp the expected latest check is the destination, so it comes after that
     // of the source. The refusal values differ too: 1 for rename and link, -2 for cp, 0 for the
@@ -123,8 +153,9 @@
                  ({ "rename", "rename", 1 }),            ({ "link", "rename", 1 }),
                  ({ "cp", "move_file", -2 }),
              })) {
-        expect_eq(write_with(c[0], "/refused/w"), c[2], c[0] + " refused");
-        expect_eq(MASTER_FILE->query_last_checked(), ({ "/refused/w", c[1] }), c[0] + " asks the master");
+        expect_eq(write_with(c[0], "/refused/w"), c[2], c[0] + ": /refused/w is refused");
+        expect_eq(MASTER_FILE->query_last_checked(), ({ "/refused/w", c[1] }),
+                  c[0] + ": the master is asked about /refused/w as " + c[1]);
     }
     // A rename that went ahead would have taken this file away, and no row may have changed its
     // contents.
